The status manager tests check that a message's button carries its label, but they do not press that button or take a message away before its time. Cover both. Cancelling the message on screen should bring up the next one at once, for its full three seconds. Pressing the button should take the message away before its action runs, and a message that simply expires should not run its action.

The check just above the notifier test ends with `currentActionLabel()` being "Undo", so it proves that the label reaches the line but says nothing about what pressing the button does. `StatusManagerState` declares two invokable operations for this, `cancelMessage` and `runAction`, and its header promises an order: the message goes first, then the action runs. A regression in either would leave a user with a stale notice or an Undo that does nothing, and these tests would still pass.

I want two separate tests rather than a longer queue test, because early removal and the button are different promises, and a failure should name the one that broke. Both use `FakeClock`, and I call `drainEvents()` after a cancel, a button press or a clock advance and before checking the result. That way the checks do not depend on whether the state updates directly or through a posted event.

For cancelling, I queue "first" and "second", let 1000 ms pass and cancel by `currentId()`. The text must then be "second" with `pending()` at 0. The subtle case is the time left over from "first": it would have expired 2000 ms later, and that must not shorten the stay of "second". So I advance 2999 ms and still expect "second", then 1 ms more and expect `showing()` to be false. A timer wrongly carried over from the cancelled message would probably show up in the 2999 ms check.

For the button, the action appends `currentText()` to a `QStringList`, which records in one value both how often it ran and what was on the line at that moment. First I let a "deleted" message run its 3000 ms and expect the list to be empty, since expiry is not a press. Then I show the message again and call `runAction` with its id. The list must equal one empty string: one run, with the message already gone. If the action ran before the removal, the entry would be "deleted"; if it ran twice, there would be two entries. A plain counter would miss the wrong order. I keep no second message queued here, so the expected text is empty without relying on exactly when the next message is brought up.

I leave out cancelling a message that is still waiting. The public interface exposes the id of the current message and the list of shown ones, but not the ids in the queue, so a test has no clean way to name a waiting message. The list type needs the `QStringList` include beside the other Qt headers. The production code stays as it is, because these tests pin down behaviour that the header already describes.

@@ -5,6 +5,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
     state.message(QStringLiteral("third"), MessageAction{QStringLiteral("Undo"), Closure<void()>([] {})});
     EXPECT_EQ(state.currentText(), u"third");
     EXPECT_EQ(state.currentActionLabel(), u"Undo");
+}
+
+// A message taken away early makes room for the next one at once, and that one
+// still stands for its own three seconds.
+TEST(StatusManagerTest, CancellingTheMessageOnScreenShowsTheNextAtOnce) {
+    pelko::testing::FakeClock clock;
+    StatusManagerState state;
+    state.message(QStringLiteral("first"));
+    state.message(QStringLiteral("second"));
+    clock.advance(1000ms);
+    state.cancelMessage(state.currentId());
+    drainEvents();
+    EXPECT_EQ(state.currentText(), u"second");
+    EXPECT_EQ(state.pending(), 0);
+
+    clock.advance(2999ms);
+    drainEvents();
+    EXPECT_EQ(state.currentText(), u"second");
+    clock.advance(1ms);
+    drainEvents();
+    EXPECT_FALSE(state.showing());
+}
+
+// The button takes its message away first, then runs the action, once; a
+// message that runs out of time leaves its action alone.
+TEST(StatusManagerTest, TheButtonTakesTheMessageAwayThenRunsItsAction) {
+    pelko::testing::FakeClock clock;
+    StatusManagerState state;
+    QStringList textsInAction;  // what the line showed at each run
+    const MessageAction undo{QStringLiteral("Undo"),
+                             Closure<void()>([&state, &textsInAction] { textsInAction << state.currentText(); })};
+    state.message(QStringLiteral("deleted"), undo);
+    clock.advance(3000ms);
+    drainEvents();
+    EXPECT_TRUE(textsInAction.isEmpty());
+
+    state.message(QStringLiteral("deleted"), undo);
+    state.runAction(state.currentId());
+    drainEvents();
+    EXPECT_EQ(textsInAction, QStringList{QString()});
+    EXPECT_FALSE(state.showing());
 }
 
 // The nearest manager above the item gets the message; outside any manager
